Let makeChoices build a set of choices for a pie that is exactly half eaten or completely eaten. Today, if a Problem is filled by hand with 2 of 4 or 4 of 4 pieces eaten, makeChoices never returns, because one of its fixed wrong choices always has the same value as the fraction eaten. An example or a test that needs one of these simple pies therefore hangs. For both kinds of pie we want four choices of different value, with a believable mistake in place of the repeated one. Problems from generateProblem must keep their present numbers, choices and sequence of draws.

makeChoices writes the fraction eaten as choice 1, its reciprocal as choice 2 and the part not eaten as choice 3. Choices 2 and 3 come straight from eaten and pieces, with no draw involved. A clash in value makes the loop start again with new draws, and the function returns only when there is no clash. That works when the clash comes from a random value, but a clash between fixed values comes back on every pass.

Two kinds of pie produce such a fixed clash. When half the pie is eaten, the part left is the same fraction as the part eaten, so choice 3 repeats choice 1. When the whole pie is eaten, the fraction and its reciprocal are both 1, so choice 2 repeats choice 1. Making "None of the above" the right answer does not help, because in that case any box that equals FractionText(p.eaten, p.pieces) is also a clash, and the repeated choice still has that value.

The lesson calls generateProblem before makeChoices, and generateProblem avoids both pies: it draws eaten from 1 to pieces - 1 and rejects one half. The lesson is therefore safe today. However, Problem is a plain struct with public fields, and makeChoices is a public function that takes one, so a caller can reasonably fill in 1 of 2 or 4 of 4 by hand. I want that to work without changing what generateProblem draws.

The replacement has to be a plausible mistake and must differ from the other fixed choices. I use the count of a student who sees one slice too many in the pie, which is eaten over pieces + 1. For a half-eaten pie this is always less than one half, so it equals neither the answer nor the reciprocal, which is 2. For a completely eaten pie it is less than 1 and greater than 0, so it equals neither the answer nor the part left. I also considered eaten over the slices left, but its denominator is 0 when the whole pie is gone. A random replacement would take additional draws and give no guarantee of being different, so a fixed one is better.

With pieces 4 and eaten 2, the present lines write 2/4, 4/2 and 2/4, and the third choice clashes on every pass. The new lines write 2/4, 4/2 and 2/5. With 4 of 4 eaten, the present lines write 4/4, 4/4 and 0/4, while the new lines write 4/4, 4/5 and 0/4. An ordinary pie such as 3 of 5 gives 3/5, 5/3 and 2/5 both before and after.

The random choice can still match a replacement. It is r over r + 0 to 4, so 2/5 is possible, and so is 3/3 beside a completely eaten pie. These clashes are harmless because a redraw can resolve them. The replacement itself calls neither draw nor the generator, so the sequence of draws for a given seed stays as it is. That matters because a retry or a review rebuilds the same problem from its seed.

The test for one half already exists as a comparison in generateProblem. I give it a name and use it in both functions, so that the pie generateProblem rejects and the pie makeChoices treats specially are defined in one place. The comparison itself is unchanged, so the same draws are rejected. The comment at the top of the file needs to say that a caller may also fill in the problem, and the comment on redrawing should explain why the fixed choices must differ beforehand. A Problem whose pieces is still 0 describes no pie, and I leave it out of this change.

A test should fill in 1 of 2, 2 of 4, 1 of 1 and 4 of 4, call makeChoices for many seeds, and check that the four values differ by FractionText. It should also check that choice 3 is 2/5 for 2 of 4 and that choice 2 is 4/5 for 4 of 4. When rightChoice is 5, no box may equal the fraction eaten. For generated problems, the test should confirm that choice 2 is still the reciprocal and choice 3 still the part not eaten.

@@ -1,8 +1,9 @@
 /*
  * Draws the pie problem and its choices from the shared generator through draw, which scales one
  * draw to 0 .. n-1. Choices are compared by their reduced text from FractionText. makeChoices
- * reads eaten and pieces, so generateProblem fills the problem first. storyLines reads the
- * finished problem's name, food and pronoun.
+ * reads eaten and pieces, so generateProblem or the caller fills them first; it also takes a pie
+ * half or completely eaten, which generateProblem never draws. storyLines reads the finished
+ * problem's name, food and pronoun.
  */
 #include "lessons/fractions/fractions_and_mixed_numbers_model.h"
 
@@ -28,6 +29,26 @@
     return static_cast<int>(std::floor(double(platform::random().next()) * n));
 }
 
+// Half the pie is eaten: the part eaten and the part left are the same fraction.
+bool isHalf(const Problem &p)
+{
+    return p.eaten == p.pieces - p.eaten;
+}
+
+// The whole pie is eaten: the fraction eaten and its reciprocal are both 1.
+bool isWhole(const Problem &p)
+{
+    return p.eaten == p.pieces;
+}
+
+// Writes choice k as the answer of a student who counts one slice too many in the pie.
+void writeMiscount(Problem &p, int k)
+{
+    // Example: 2 of 4 gives 2/5, and 4 of 4 gives 4/5. No draw is taken.
+    p.num[std::size_t(k)] = NumStr(p.eaten);
+    p.den[std::size_t(k)] = NumStr(p.pieces + 1);
+}
+
 // The value of a choice as a reduced text, so that 2/4 and 1/2 count as one choice.
 std::string valueOf(const Problem &p, int k)
 {
@@ -47,7 +68,7 @@
         p.pieces = draw(5) + 3;
         p.eaten = draw(p.pieces - 1) + 1;
         // Rejects one half, which occurs only for an even pieces. Example: 2 of 4.
-        if (p.eaten == p.pieces - p.eaten)
+        if (isHalf(p))
             continue;
         // Rejects reducible fractions such as 2/6. With 4 pieces, only 1 or 3 eaten survive both
         // tests.
@@ -67,11 +88,20 @@
         p.boxOrder[5] = 5;
         p.num[1] = NumStr(p.eaten);
         p.den[1] = NumStr(p.pieces);
-        // Choice 2 is the reciprocal and choice 3 the part not eaten.
-        p.num[2] = NumStr(p.pieces);
-        p.den[2] = NumStr(p.eaten);
-        p.num[3] = NumStr(p.pieces - p.eaten);
-        p.den[3] = NumStr(p.pieces);
+        // Choice 2 is the reciprocal and choice 3 the part not eaten. The one that would repeat
+        // the fraction eaten, in a whole or a half pie, is a miscount instead.
+        if (isWhole(p)) {
+            writeMiscount(p, 2);
+        } else {
+            p.num[2] = NumStr(p.pieces);
+            p.den[2] = NumStr(p.eaten);
+        }
+        if (isHalf(p)) {
+            writeMiscount(p, 3);
+        } else {
+            p.num[3] = NumStr(p.pieces - p.eaten);
+            p.den[3] = NumStr(p.pieces);
+        }
         const int r = draw(9) + 1;
         p.num[4] = NumStr(r);
         // The random choice is r over r + 0 to 4, so it can equal 1, as 3/3.
@@ -92,7 +122,8 @@
         if (!clash && p.rightChoice == 5)
             for (int i = 1; i <= 4 && !clash; ++i)
                 clash = valueOf(p, i) == FractionText(p.eaten, p.pieces);
-        // Any clash redraws the whole set, taking further draws from the generator.
+        // Any clash redraws the whole set, taking further draws from the generator. Choices 2 and 3
+        // come out the same each time, so they must differ from the fraction eaten beforehand.
         if (!clash)
             return;
     }
